When a window of ours that hangs partly over the screen's edge closes under a compositor, the wait for its place to be repainted cannot complete, so the screenshot comes only after the time limit. Count just the on-screen part of such a window, so the picture is taken promptly.

In `check()`, a window that is no longer exposed or framed still counts as `unpainted` while `QRegion(followed.area) - followed.painted` is not empty. `followed.area` is a plain rectangle in X pixels of the root, and the constructor does not limit it to the root's size before it installs the native event filter. The painting is probably gathered from Damage rectangles on the root, and those cannot lie outside the root. The part of a window beyond the edge therefore stays in the difference however much the compositor repaints, and only `paintGivenUp_` ends the wait. The header sets that limit, `paintSeconds`, to 2 seconds, and the loupe's grab waits in `whenGone` for it.

Take a root of 1920 by 1080 and a window at x 1800, y 100, 400 wide and 300 high. Today its area keeps all 400 columns. Painting can cover 120 of them, so a strip 280 wide remains and `unpainted` stays true. With the area intersected with the root, it becomes 120 by 300 at the same origin, and one repaint of that rectangle empties the difference. A window at x 2000 lies wholly outside the root, so its area becomes an empty `QRect`, and it needs no painting once it is off the screen.

I cut the areas once, at the end of the constructor, because the frames' geometry has been merged in by then and framed and unframed windows get the same treatment. Intersecting inside `check()` would need the root's size there, which means either another round trip on each call or a new member. I ask the server for the root's geometry rather than reading the connection setup, whose size can be out of date after a resolution change. The query is made only when `damage_` is set, since `check()` compares areas with painting only then. If the server gives no reply, the areas stay as they are and the time limit still applies.

A test on a real X server with a compositor should place a window across the right edge, close it, and check that the callback runs after the visible part is repainted and before `paintSeconds` passes. A second case should cover a window wholly outside the root. A window entirely on the screen keeps its area, because the intersection does not change it.

@@ -42,6 +42,19 @@
         }
     }
     return tops;
+}
+
+// The whole screen in X pixels of the root; nothing when the server does
+// not say.
+std::optional<QRect> rootArea(xcb_connection_t* c)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, X11::rootWindow()), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QRect area(0, 0, reply->width, reply->height);
+    std::free(reply);
+    return area;
 }
 
 bool compositorRuns(xcb_connection_t* c)
@@ -132,6 +145,13 @@
         }
         std::free(error);
     }
+    // Nothing is painted beyond the screen's edges: what of a window hangs
+    // over them is not waited for.
+    if (damage_) {
+        if (const std::optional<QRect> root = rootArea(c))
+            for (Followed& followed : followed_)
+                followed.area &= *root;
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -234,6 +254,7 @@
             continue;
         if (followed.window->isExposed() || followed.framed)
             onScreen = true;
+        // The area was cut to the screen, so that painting can cover it.
         else if (damage_ && !paintGivenUp_ && !(QRegion(followed.area) - followed.painted).isEmpty())
             unpainted = true;
     }
